When a mock screen asks for a picture that is not in the list, or whose image is empty, the proof sheet gets a blank spot and the run says nothing. A name carried by two pictures is just as quiet: the mock screens use the first one. A renamed picture can therefore go unnoticed unless somebody spots the hole by eye. Please have the program warn about missing, empty and repeated pictures, giving their names and where the problem shows, without repeating a name within one warning. The composed images must stay as they are.

The mock screens fetch their pictures by name through `find`, which walks the list, returns the image of the first entry whose name matches, and otherwise returns a null `QImage`. The comment above it says that `drawImage` skips such an image. That is a sensible way to keep composing, but it also means that the one place that knows a name is wrong throws the knowledge away.

The names are plain string literals, such as `title_small` or `kinlist1_small`, and nothing in the compiler ties them to the names in the list. If a picture is renamed where it is made, the mock screens still compile and still run. The only sign is a hole in a large sheet, and a missing `min` or `dot` is easy to overlook there.

The caller cannot help either. `main.cpp` hands the result of `contactSheet` straight to `art::savePng`, which returns false only when the file could not be written. A sheet with holes in it is saved as successfully as a complete one, so the warning has to come from the code that does the lookup.

There are two neighbouring cases. A picture can be in the list with a null image, and then `find` returns that null image and the spot is just as blank, although the name is right. And two pictures can share a name, in which case `find` always takes the first and the second never reaches a mock screen. Neither leaves any trace today, and each needs a different repair from a missing name, so I want them worded separately.

The most obvious approach is a `qWarning` inside `find`, just before it returns the null image. It would be noisy, because the screens ask for the same name repeatedly. The row of fish marks looks up `kinlist1_small` or `kinlist2_small` fifteen times per screen, the logo is looked up twice in one `drawImage` call, and the `word` array contains `O` twice. The free function also has no idea which screen is asking.

So I turn the lookup into a small class, `Lookup`, with one object per mock screen. It holds a reference to the list and a label for the screen, and its `find` keeps the same loop and the same return values. On the way it notes a missing name in one `QStringList` and a name with a null image in another, each name once. When the screen has been drawn, `report` writes at most two warning lines.

I considered reporting from the destructor, which would save a call in each screen. An explicit `report` at the end of the drawing is easier to follow, and each screen has a single path through it, so the call cannot be skipped by an early return. The object lives only inside the function that received the list, so holding a reference to the list is safe.

Take a list that has everything except `kinlist2_small`. In the title screen the marks with `i` from 4 to 14 use that name, which is 11 lookups, and on the black screen `i` from 9 to 14 use it, which is 6 more. At present all 17 return a null image and the program prints nothing. With the new code the images are still null and the marks are still absent, but there are two lines: "mock title screen: missing pictures: kinlist2_small" and "mock clear screen: missing pictures: kinlist2_small". A warning in the bare function would have printed 17.

Repeated names do not belong to one screen, because they are a property of the whole list. I check them in a separate function, `checkList`, which `contactSheet` calls before it lays anything out. If the list holds two pictures named `O`, the black screen draws the first of them at `i` equal to 4 and again at 8, today without comment. The new code draws exactly the same and prints "contact sheet: names shared by several pictures, mock screens use the first: O". Three pictures with that name still give the name once.

`checkList` also collects every name whose image is null, since most likely not every picture in the list is used by a mock screen, and such a picture would otherwise still go unreported. The consequence is that an empty `title_small` is named twice in a full run, once for the contact sheet and once for the title screen. I accept that, because the two lines point at two different places that look wrong, and because `mockTitle` is declared in the header and should report its own gaps when it is called alone. In that case repeated names are not reported, as that check belongs to the sheet.

For the output I use `qWarning` in its printf form with `qUtf8Printable`, so it follows whatever message handling the program has. The format string is a literal and the names are passed as arguments, so a percent sign in a name does no harm. This needs `QDebug` and `QStringList` among the includes. I do not make a gap an error: the sheet is a tool for judging pictures, and a partial one is still useful. One effect to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at these messages.

The composed pixels must not move. Every `drawImage` call keeps its coordinates and its order, and the logo keeps its null check and its conversion to ARGB32. The lookup returns the same image for a match and the same null image for an unknown name. The lookup object never touches a painter. The cost is a few linear searches in short string lists, which is negligible next to scaling and painting.

The description at the top of the source says that a name that is not found leaves a blank spot. That stays true but is no longer the whole story, so I extend it to say that such names are warned about. The remark about the first match moves with the loop into the class, where it still describes what the code does.

A test could install a message handler with `qInstallMessageHandler` and compare what arrives. A complete list without repeated names should give no message from this code. A list without `kinlist2_small` should give exactly one message from `mockTitle`, with the name in it once. A list with two entries named `O` should give one message about shared names from `contactSheet`. I would also pin down that an entry with a null image is reported as empty and not as missing, and that the returned image is equal to the one produced before for the same list.

@@ -3,12 +3,15 @@
  * it. The sheet lays out the pictures in labelled cells twice, over two backgrounds, with two mock
  * screens below at normal and triple size. A first layout pass only measures, because the sheet's
  * height must be known before its image exists. Pictures are fetched by name, and a name that is
- * not found leaves a blank spot.
+ * not found leaves a blank spot. Missing, empty and repeated pictures are named in warnings, since
+ * a hole in the sheet is easy to overlook.
  */
 #include "Sheet.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace sheet {
 
@@ -16,13 +19,65 @@
 
 const QColor kPond(160, 192, 255);
 
-// The first match wins. An unknown name gives a null image, which drawImage skips.
-QImage find(const QList<art::Picture> &pics, const QString &name)
-{
-    for (const art::Picture &p : pics)
-        if (p.name == name)
-            return p.image;
-    return QImage();
+void addOnce(QStringList *names, const QString &name)
+{
+    if (!names->contains(name))
+        names->append(name);
+}
+
+// One warning line for all the names together, or none when there are no names.
+void warnOf(const char *where, const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        qWarning("%s: %s: %s", where, what, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Fetches the pictures of one mock screen and remembers the names that leave a blank spot in it.
+// A screen asks for some names many times, so they are reported together once it is drawn.
+class Lookup
+{
+public:
+    Lookup(const QList<art::Picture> &pics, const char *screen) : m_pics(pics), m_screen(screen) {}
+
+    // The first match wins. An unknown name gives a null image, which drawImage skips.
+    QImage find(const QString &name)
+    {
+        for (const art::Picture &p : m_pics) {
+            if (p.name == name) {
+                if (p.image.isNull())
+                    addOnce(&m_empty, name);
+                return p.image;
+            }
+        }
+        addOnce(&m_missing, name);
+        return QImage();
+    }
+
+    void report() const
+    {
+        warnOf(m_screen, "missing pictures", m_missing);
+        warnOf(m_screen, "empty pictures", m_empty);
+    }
+
+private:
+    const QList<art::Picture> &m_pics;
+    const char *m_screen;
+    QStringList m_missing, m_empty;
+};
+
+// Warns of faults in the list itself, whether or not a mock screen uses the pictures.
+void checkList(const QList<art::Picture> &pics)
+{
+    QStringList seen, repeated, empty;
+    for (const art::Picture &p : pics) {
+        if (seen.contains(p.name))
+            addOnce(&repeated, p.name);
+        seen.append(p.name);
+        if (p.image.isNull())
+            addOnce(&empty, p.name);
+    }
+    warnOf("contact sheet", "names shared by several pictures, mock screens use the first", repeated);
+    warnOf("contact sheet", "empty pictures", empty);
 }
 
 // Fast transformation repeats pixels without smoothing, so a whole factor shows each source pixel
@@ -77,17 +132,18 @@
         {"goldfish6_small", 120, 280}, {"fish2_8_small", 70, 120}, {"goldfish3_small", 95, 180},
         {"fish2_1_small", 215, 70}, {"goldfish5_small", 160, 95}, {"fish2_6_small", 50, 40},
         {"goldfish2_small", 30, 160}, {"fish2_4_small", 170, 195}, {"goldfish8_small", 2, 2}};
+    Lookup lookup(pics, "mock title screen");
     for (const auto &f : fishes)
-        p.drawImage(f.x, f.y, find(pics, QString::fromLatin1(f.name)));
+        p.drawImage(f.x, f.y, lookup.find(QString::fromLatin1(f.name)));
     // The palette picture is converted to ARGB first, which carries over the alpha held in its
     // colour table.
-    p.drawImage(find(pics, QStringLiteral("logo2_small")).isNull() ? QPoint() : QPoint(35, 50),
-                find(pics, QStringLiteral("logo2_small")).convertToFormat(QImage::Format_ARGB32));
-    p.drawImage(40, 60, find(pics, QStringLiteral("title_small")));
-    p.drawImage(150, 135, find(pics, QStringLiteral("titlenum_small")));
-    p.drawImage(130, 210, find(pics, QStringLiteral("hardoff_small")));
-    p.drawImage(70, 210, find(pics, QStringLiteral("easy_small")));
-    p.drawImage(80, 240, find(pics, QStringLiteral("startlogo_small")));
+    p.drawImage(lookup.find(QStringLiteral("logo2_small")).isNull() ? QPoint() : QPoint(35, 50),
+                lookup.find(QStringLiteral("logo2_small")).convertToFormat(QImage::Format_ARGB32));
+    p.drawImage(40, 60, lookup.find(QStringLiteral("title_small")));
+    p.drawImage(150, 135, lookup.find(QStringLiteral("titlenum_small")));
+    p.drawImage(130, 210, lookup.find(QStringLiteral("hardoff_small")));
+    p.drawImage(70, 210, lookup.find(QStringLiteral("easy_small")));
+    p.drawImage(80, 240, lookup.find(QStringLiteral("startlogo_small")));
     // Strength gauge as the scoop draws it, then the row of fish marks.
     p.fillRect(50, 10, 150, 8, Qt::black);
     for (int k = 0; k < 8; ++k)
@@ -95,13 +151,15 @@
     // Marks 10 pixels wide at steps of 12 leave gaps of 2; the fifteenth ends at x = 213, inside
     // the 240-pixel screen.
     for (int i = 0; i < 15; ++i)
-        p.drawImage(35 + 12 * i, 25, find(pics, i < 4 ? QStringLiteral("kinlist1_small") : QStringLiteral("kinlist2_small")));
-    p.drawImage(150, 270, find(pics, QStringLiteral("pointer1_small")));
+        p.drawImage(35 + 12 * i, 25, lookup.find(i < 4 ? QStringLiteral("kinlist1_small") : QStringLiteral("kinlist2_small")));
+    p.drawImage(150, 270, lookup.find(QStringLiteral("pointer1_small")));
+    lookup.report();
     return screen;
 }
 
 QImage contactSheet(const QList<art::Picture> &pics)
 {
+    checkList(pics);
     const int width = 1500;
     // A one-pixel image is enough here, since the painter is only passed along while measuring.
     QImage probe(1, 1, QImage::Format_ARGB32);
@@ -115,22 +173,24 @@
     {
         // The inner block ends this painter before the picture is copied onto the sheet.
         QPainter n(&night);
+        Lookup lookup(pics, "mock clear screen");
         for (int i = 0; i < 15; ++i)
-            n.drawImage(35 + 12 * i, 25, find(pics, i < 9 ? QStringLiteral("kinlist1_small") : QStringLiteral("kinlist2_small")));
+            n.drawImage(35 + 12 * i, 25, lookup.find(i < 9 ? QStringLiteral("kinlist1_small") : QStringLiteral("kinlist2_small")));
         const char *digits[] = {"num1", "num2", "num5", "num9"};
         for (int i = 0; i < 4; ++i)
-            n.drawImage(40 + 15 * i, 100, find(pics, QString::fromLatin1(digits[i])));
+            n.drawImage(40 + 15 * i, 100, lookup.find(QString::fromLatin1(digits[i])));
         // Twelve pixels high at y = 113, the unit ends at 125, level with the 25-pixel digits
         // drawn at y = 100.
-        n.drawImage(102, 113, find(pics, QStringLiteral("min")));
+        n.drawImage(102, 113, lookup.find(QStringLiteral("min")));
         const char *word[] = {"V", "E", "M", "K", "O", "dot", "Hihun", "N", "O"};
         for (int i = 0; i < 9; ++i)
-            n.drawImage(20 + 16 * i, 160, find(pics, QString::fromLatin1(word[i])));
-        n.drawImage(20, 190, find(pics, QStringLiteral("arrow2")));
-        n.drawImage(40, 190, find(pics, QStringLiteral("arrow1")));
-        n.drawImage(60, 190, find(pics, QStringLiteral("del")));
-        n.drawImage(20, 230, find(pics, QStringLiteral("pointer2_small")));
-        n.drawImage(90, 230, find(pics, QStringLiteral("pointer3_small")));
+            n.drawImage(20 + 16 * i, 160, lookup.find(QString::fromLatin1(word[i])));
+        n.drawImage(20, 190, lookup.find(QStringLiteral("arrow2")));
+        n.drawImage(40, 190, lookup.find(QStringLiteral("arrow1")));
+        n.drawImage(60, 190, lookup.find(QStringLiteral("del")));
+        n.drawImage(20, 230, lookup.find(QStringLiteral("pointer2_small")));
+        n.drawImage(90, 230, lookup.find(QStringLiteral("pointer3_small")));
+        lookup.report();
     }
     const int mockH = 320 * 3 + 20;
     QImage out(width, h1 * 2 + mockH + 20, QImage::Format_ARGB32);
